When an agent sends a message over the 64 MiB limit, its parse error can arrive before the answers to messages that the same client sent earlier. That error carries a null id, so its position is the client's best clue to which message was refused. The limit also depends on how the bytes are split: a message of exactly 64 MiB with a CRLF ending is sometimes accepted and sometimes refused. Refusals should take their turn among the client's answers, and the same bytes should get the same verdict however they arrive, with the rest of a refused message not piling up in memory.

The listener promises to answer requests one at a time in the order they arrived. Accepted lines keep that promise, because `finishLine` queues them to the listener's thread, `serve` runs the handler there, and the answer is queued back to the reader. The refusal of an overlong message skips this path: `finishLine` calls `write(kParseError)` directly in the reader's thread. Two messages from one client therefore travel by routes of different length, and the shorter one can win.

Take a client that sends a valid request with id 1, then an overlong message, then a request with id 2. Today the reader queues request 1 to the listener, reaches the end of the overlong message and writes the parse error at once. If the handler is still busy with request 1, or has not started it, the client reads the null-id error first and the answer to request 1 afterwards. JSON-RPC lets a client match answers by id, but this error has no usable id, so position is the best hint the client has, and here it points at the wrong message.

The natural cure is to send the refusal through the same queue as the messages. The reader posts a call to the listener's thread, and that call queues the error text back to the reader exactly as `serve` does with an answer. Queued calls from one thread to one receiver run in posting order, so request 1 is handled before the refusal is, and both texts are then queued to the reader in that order. In the example the client reads the answer to 1, then the parse error, then the answer to 2.

I considered holding the error back in the reader until all earlier answers have been written. That needs a count of outstanding messages, and the reader cannot keep one on its own, because a notification yields no answer and the reader never hears that it is finished. Passing a special message to `serve` would be worse, since the handler would have to recognise text that no client sent. Using the existing queue needs no extra state.

Both `serve` and the refusal now need the same last step: find the client by id, and queue the text to its reader if the client is still there. I put that step in `Clients` as `answer`, next to the map it searches. `serve` shrinks to running the handler and passing on any answer it gets. The refusal itself is `Reader::refuse`, which is declared in the class but defined below `Clients`, because its body needs the complete type.

The lookup matters for safety as well as for sharing code. A refusal may still be waiting on the listener's thread when the listener closes and its clients are cleared. Posting the id rather than a `Reader` pointer means that such a late refusal finds no entry and is discarded, which is already what happens to a late answer in `serve`.

The second fault is in how the limit is measured. After the complete lines are taken out of a chunk, `read` compares the raw `buffer_.size()` with `kMaxMessageBytes`, whereas `finishLine` removes a trailing carriage return before it compares. Consider a message of 67108864 bytes, exactly the limit, followed by CRLF. If a chunk ends between the carriage return and the newline, the buffer holds 67108865 bytes, so it is cleared and flagged, and the message is refused. If both ending bytes come in the same chunk, the carriage return is removed first, 67108864 is not greater than the limit, and the message goes through.

I want one rule for both places, so `tooLong` leaves out a single trailing carriage return and compares the rest with the limit. For the split example it now sees 67108864, keeps the buffer, and accepts the line when the newline arrives. If the next byte turns out to be an ordinary character instead, the carriage return was part of the message, and the full length of 67108866 bytes is over the limit, so the line is refused. A growing line that is already too long can never become short enough later, because at most one byte is ever left out, so an early verdict always agrees with the one for the complete line.

With that rule, `finishLine` needs only one check at its top, covering both a flagged line and a line that passed the limit in the chunk that brought its newline. This moves the length check ahead of the `blank` check. A line of nothing but spaces that is over the limit was refused when its end came in a later chunk, but ignored when its end came in the same chunk. It now gets a parse error in both cases, which is the same independence from chunk boundaries. Shorter blank lines still get no answer.

The rest of a refused message needs care too. Once `overlong_` is set, the present condition looks only at the buffer size, so later bytes of the same line collect again until they pass 64 MiB once more. Those bytes can never be used. Including `overlong_` in the condition drops them chunk by chunk. When the newline does arrive, `finishLine` resets the flag before the remaining bytes are examined, so the start of the next message is kept.

One consequence is visible to clients: a refusal now waits for the listener's thread, so it may come later than today when the handler is busy. That is the purpose of the change, and the error text stays the same. Whether a handler ever runs a nested event loop still has to be checked; in that case ordinary answers could already overtake each other, and refusals would behave no differently.

A test should send a short request, an overlong message and another short request in one go, and check that the three answers come in that order with the null id in the middle. A second test should send exactly `kMaxMessageBytes` bytes and a carriage return, let the reader take them in, and only then send the newline, expecting the handler to receive the whole message. The same message with one more byte should get a single parse error.

@@ -23,6 +23,13 @@
 // True for an empty line or one made only of spaces, tabs and carriage returns; such lines get no
 // answer.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// True when a line, complete or still growing, holds a message over the limit. One carriage return
+// at its end may belong to a CRLF ending, so it is not counted.
+bool tooLong(const std::string& line) {
+    const std::size_t ending = !line.empty() && line.back() == '\r' ? 1 : 0;
+    return line.size() - ending > McpListener::kMaxMessageBytes;
+}
 
 } // namespace
 
@@ -60,8 +67,8 @@
             read(); // bytes may have come before the notifier was set up
     }
 
-    // Reached through a queued call from serve, so it runs in the reader's thread; an answer for a
-    // socket that is gone or disconnected is silently discarded.
+    // Reached only through the call that Clients::answer queues, so it runs in the reader's thread;
+    // an answer for a socket that is gone or disconnected is silently discarded.
     void write(const std::string& answer) {
         if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return;
         std::string line = answer;
@@ -87,10 +94,10 @@
                 finishLine(std::move(line));
             }
             buffer_.erase(0, start);
-            // What remains has no newline yet; past 64 MiB it is discarded and flagged, and the
-            // rest of that line, up to its newline, is thrown away too. Later chunks may clear it
-            // again, but the flag stays set until the newline arrives.
-            if (buffer_.size() > kMaxMessageBytes) {
+            // What remains has no newline yet; past 64 MiB it is discarded and flagged. The flag
+            // stays set until the newline arrives, and meanwhile each further chunk of that line
+            // is thrown away as it comes.
+            if (overlong_ || tooLong(buffer_)) {
                 // Too long to keep: drop it now and answer once its end arrives.
                 buffer_.clear();
                 overlong_ = true;
@@ -98,25 +105,23 @@
         }
     }
 
+    // Answers an overlong message with the parse error, in its turn among the client's answers.
+    // Defined below Clients, which it needs complete.
+    void refuse();
+
     void finishLine(std::string line) {
-        // The line ending an overlong message holds only its tail; it gets exactly one parse
-        // error, and the flag is reset for the next message.
-        if (overlong_) {
+        // Either the line ends an overlong message and holds only its last bytes, or it passed the
+        // limit within the chunk that also brought its newline. Both get exactly one parse error,
+        // and the flag is reset for the next message.
+        if (overlong_ || tooLong(line)) {
             overlong_ = false;
-            write(kParseError);
+            refuse();
             return;
         }
         // A trailing carriage return is removed so CRLF-terminated messages are handled like LF
         // ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (blank(line)) return;
-        // A complete line can still exceed the limit when it ended within the same chunk that took
-        // it past 64 MiB, since the buffer is only measured after the complete lines are taken
-        // out.
-        if (line.size() > kMaxMessageBytes) {
-            write(kParseError);
-            return;
-        }
         // The owner pointer and id are copied into the queued lambda; queuing onto the listener's
         // thread makes each message reach the handler there, one at a time and in arrival order.
         McpListener* owner = &owner_;
@@ -157,7 +162,28 @@
 struct McpListener::Clients {
     std::map<quint64, std::unique_ptr<Client>> byId;
     quint64 next = 1;
-};
+
+    // Runs on the listener's thread. The text is moved into a call queued to the reader's thread,
+    // which owns the socket, so a client's answers are written in the order they are given here.
+    void answer(quint64 id, std::string text) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return; // it left before its answer was ready
+        Reader* reader = it->second->reader;
+        QMetaObject::invokeMethod(
+            reader, [reader, text = std::move(text)] { reader->write(text); },
+            Qt::QueuedConnection);
+    }
+};
+
+// The refusal takes the same way through the listener's thread as the messages before it. Written
+// straight from the reader it could overtake their answers, and with its null id the client could
+// not tell which message it is for.
+void McpListener::Reader::refuse() {
+    McpListener* owner = &owner_;
+    quint64 id = id_;
+    QMetaObject::invokeMethod(
+        owner, [owner, id] { owner->clients_->answer(id, kParseError); }, Qt::QueuedConnection);
+}
 
 struct McpListener::Lock {
     explicit Lock(const std::string& path) : file(QString::fromStdString(path)) {}
@@ -261,13 +287,7 @@
 // yields no answer and nothing is sent.
 void McpListener::serve(quint64 client, const std::string& message) {
     std::optional<std::string> answer = handler_(message);
-    if (!answer) return;
-    auto it = clients_->byId.find(client);
-    if (it == clients_->byId.end()) return; // it left before its answer was ready
-    Reader* reader = it->second->reader;
-    // The answer is moved into a call queued to the reader's thread, which owns the socket.
-    QMetaObject::invokeMethod(
-        reader, [reader, text = std::move(*answer)] { reader->write(text); }, Qt::QueuedConnection);
+    if (answer) clients_->answer(client, std::move(*answer));
 }
 
 // An unknown id is ignored, because close() may already have cleared every client before the
